In FormulaFigures, calculate() spells out the same steps three times: read a formula callback that may be unset, compute it, stop on failure, and fill the result. Two of the three repetitions also write the amount in words. enterPressed() repeats the check for an unset callback and the Persian name of the prepayment formula. A later change to one repetition can easily miss another. State each of these steps once, so that the three results cannot drift apart. Results, their order, the warnings, the formula names and the return value of calculate() must stay exactly as they are.

calculate() computes the prepayment, the installment amount and the cheque amount, in that order. For each of them it tests whether the std::function member is set, passes its text or an empty QString to apply(), returns false if apply() fails, and then writes the value into a field. The installment and the cheque additionally put amountWords(value) into a words field. The sequence is written out in full each time, so what the three results have in common has to be found by comparing long lines that differ in a few identifiers.

enterPressed() adds to this. It has its own copy of the test on prepaymentFormula and its own copy of the literal "فرمول محاسبه پیش پرداخت", which calculate() also passes to apply(). The name is there to identify the formula for the user, so rewording it in one place would make the same formula appear under two names, depending on whether the user presses Enter or the calculate button.

I want two small functions in the anonymous namespace, next to amountWords(). formulaText() takes a callback by const reference and returns its text, or an empty QString when the callback is unset. prepaymentName() returns the shared literal. Inside calculate(), a local lambda named fill performs one whole step: it gets the text, calls apply(), sets the amount field, and sets the words field if there is one. calculate() then becomes three calls to fill joined with &&. The comment in apply() about unset callbacks should name formulaText(), because that is now where the empty text comes from.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class header, and calculate() is the one place that needs the full step. A free function would not do either, since apply() is private. The lambda captures this and can call apply() directly. I also considered a table of formulas and fields with a loop over it, but for three entries the chained calls are shorter and show the order plainly.

The order of evaluation is the point that needs care. The installment formula has to see the prepayment of the same run, and apply() reads edtPish->value() each time it is called. Since && evaluates from left to right, edtPish is set before the second fill starts. The callbacks are passed by reference and called inside fill, so installmentFormula is still asked for its text after edtPish is set, not before. Calling formulaText() in the arguments would also work, but it would repeat that call three times.

Take a price of 10,000,000, a count of 10, the prepayment formula [KALAFEE]*0.2 and the installment formula ([KALAFEE]-[PISH])/[GESTQTY]. The present lines set edtPish to 2,000,000, then compute 8,000,000 / 10 and set edtInsmFee to 800,000 along with its words. The new lines give the same two amounts, because the second fill reads the 2,000,000 that the first one stored. If the installment formula is ([KALAFEE]-[PISH])/0 instead, apply() returns false in both versions: edtPish keeps 2,000,000, the cheque formula does not run, and calculate() returns false.

The prepayment has no words field, so its call passes nullptr and fill skips the words. The words must still be made from the computed value and not from what the spin box returns after setValue(), because the box may clamp or round it. enterPressed() should not use the full step: it leaves an empty prepayment formula alone, whereas calculate() passes even an empty text to apply(). I therefore keep its trimmed().isEmpty() test and share just the text lookup and the name.

Both the calculator and the formula designer call calculate() from their calculate button and ignore the returned bool, and the public members keep their signatures, so neither dialog needs to change. A test should pin down an installment formula that uses [PISH] with a stale prepayment in the field beforehand. It should also check that a failing second formula leaves the new prepayment in place and the cheque fields as they were, and that Enter with an unset prepaymentFormula leaves edtPish unchanged.

@@ -38,6 +38,18 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setStyleSheet(Palette::sheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: @Navy; }")));
     return e;
+}
+
+// The text a formula callback gives; an unset callback gives an empty text.
+QString formulaText(const std::function<QString()> &source)
+{
+    return source ? source() : QString();
+}
+
+// The prepayment formula runs on Enter and in calculate(); its warning names it alike in both.
+QString prepaymentName()
+{
+    return QStringLiteral("فرمول محاسبه پیش پرداخت");
 }
 
 QString amountWords(double amount)
@@ -92,7 +104,7 @@
 
 bool FormulaFigures::apply(const QString &formula, const QString &name, double *result)
 {
-    // An unset formula callback reaches here as an empty formula text from the callers.
+    // An unset formula callback reaches here as an empty formula text, see formulaText().
     const FormulaValues values =
         SaleFormulaValues(edtKalaFee->value(), edtPish->value(), edtTashilat->value(), edtGestQty->value());
     try {
@@ -106,20 +118,22 @@
 
 bool FormulaFigures::calculate()
 {
-    double value = 0;
-    if (!apply(prepaymentFormula ? prepaymentFormula() : QString(), QStringLiteral("فرمول محاسبه پیش پرداخت"), &value))
-        return false;
-    // Set before the next formula runs, since apply() reads edtPish again.
-    edtPish->setValue(value);
-    if (!apply(installmentFormula ? installmentFormula() : QString(), QStringLiteral("فرمول محاسبه اقساط"), &value))
-        return false;
-    edtInsmFee->setValue(value);
-    edtInsmFeeWords->setText(amountWords(value));
-    if (!apply(chequeFormula ? chequeFormula() : QString(), QStringLiteral("فرمول محاسبه چک تضمین"), &value))
-        return false;
-    edtChequeFee->setValue(value);
-    edtChequeFeeWords->setText(amountWords(value));
-    return true;
+    // Runs one formula and fills its fields; the prepayment has no words field.
+    const auto fill = [this](const std::function<QString()> &source, const QString &name, FormulaAmountEdit *field,
+                             QLineEdit *words) {
+        double value = 0;
+        if (!apply(formulaText(source), name, &value))
+            return false;
+        field->setValue(value);
+        if (words)
+            words->setText(amountWords(value));
+        return true;
+    };
+    // The prepayment is set before the next formula runs, since apply() reads edtPish again.
+    // The first formula that fails ends the chain.
+    return fill(prepaymentFormula, prepaymentName(), edtPish, nullptr) &&
+           fill(installmentFormula, QStringLiteral("فرمول محاسبه اقساط"), edtInsmFee, edtInsmFeeWords) &&
+           fill(chequeFormula, QStringLiteral("فرمول محاسبه چک تضمین"), edtChequeFee, edtChequeFeeWords);
 }
 
 void FormulaFigures::enterPressed(QWidget *field, bool backwards)
@@ -131,10 +145,10 @@
     // A financed amount of 0 defaults to the whole price.
     if (edtTashilat->value() == 0)
         edtTashilat->setValue(edtKalaFee->value());
-    const QString formula = prepaymentFormula ? prepaymentFormula() : QString();
+    const QString formula = formulaText(prepaymentFormula);
     double value = 0;
     // Without a prepayment formula there is nothing to work out yet.
-    if (!formula.trimmed().isEmpty() && apply(formula, QStringLiteral("فرمول محاسبه پیش پرداخت"), &value))
+    if (!formula.trimmed().isEmpty() && apply(formula, prepaymentName(), &value))
         edtPish->setValue(value);
 
     // A field the user cannot type into (the prepayment the formula fills) is passed over.
